A DOS program cannot save, redirect and restore its standard handles through int 21h. Functions 45h (duplicate a handle) and 46h (force a duplicate onto a given handle) are not served, and neither is 44h, which tells a device from a file. We want 45h and 46h with DOS semantics: duplicates share one file pointer, a file closes with its last handle, and writes reach whatever the handle currently names. We also want 44h with AL 00h (device information), 06h (input status) and 07h (output status). Existing calls on handles that are not duplicated must answer as they do today.

The dispatch in DosService goes from case 0x43 directly to case 0x4B, so 44h, 45h and 46h have no handler and probably end in the general answer for unimplemented functions. Adding three cases is the easy part. The harder part is that the handle table cannot express a duplicate at all.

Today DosState holds an array of OpenFile by value, one per handle, and each OpenFile owns its VolumeFile through a unique_ptr. A handle and an open file are therefore the same thing. In DOS they are two things: a handle is a small number, and several handles may name one opening, with one file pointer between them. Two OpenFile values cannot own the same VolumeFile, and opening the file a second time would give a second, independent position.

The close path has the same assumption built in. dos_213E moves the VolumeFile out of the slot, resets the slot and calls Close at once. That is right while one handle means one file, but with duplicates it would close the file under the handles that remain.

The write path has a subtler version of it. For a device, dos_2140 decides whether to show text by testing whether r.bx is 1 or 2. A program that saves standard output gets, say, handle 5 from 45h, and a write to handle 5 would succeed with the full count while nothing appears on the screen. Whether output shows has to be a property of what the handle names, not of the handle's number.

I therefore make the table an array of shared_ptr to OpenFile, where a null entry is a free handle. This replaces the used flag. The alternative is an explicit table of open files with indices and hand-kept counts, which is closer to how DOS lays it out, but it means maintaining counts that shared_ptr already keeps. FileFor still returns a plain OpenFile pointer or nullptr, so the requests that only look up a handle should need no change.

Closing goes through one helper, ReleaseHandle, because 3Eh and 46h both need it. It moves the pointer out of the table and looks at use_count. If another handle still holds the opening, or there is no VolumeFile because it is a device, it answers 0. Otherwise it returns the result of Close. The handle is free before Close runs, as it is now, so a failing close still gives its error and still frees the handle.

The device flag becomes a word instead of a bool: zero for a file, and the device information word for a standard device. Code that tests it for truth keeps working. Standard input gets 0081h, standard output and standard error get 0082h, and aux and prn get 0080h. The write path then tests the console output bit. Writes to handles 1 and 2 still show, and writes to the untouched handles 0, 3 and 4 are still accepted without showing, because their words lack that bit.

Take a program that saves standard output and redirects it. In a fresh DOS, handles 0 to 4 are taken. 3Ch creates a file and gives handle 5, 45h with BX = 1 gives handle 6, and 46h with BX = 5 and CX = 1 points handle 1 at the file. A write of 10 bytes to handle 1 then goes to the file, and a write to handle 6 still shows on the screen. 46h with BX = 6 and CX = 1 puts the screen back. Under the present lines the first 45h has no handler, so the sequence stops there.

The shared position follows from the sharing itself. If handle 5 is duplicated to handle 6 and 10 bytes are written through 5 from the start of the file, the next write through 6 begins at offset 10. Closing 5 leaves 6 usable, and Close is called only when 6 goes too.

46h has a few cases to settle. A BX that is not open, or a CX of 20 or more, is an invalid handle, and this is checked before anything is closed. If BX and CX are equal the call succeeds and does nothing, because releasing CX first would destroy the source. If CX is open it is released first. If that close fails, I return the error and leave CX closed, exactly as 3Eh would, since swallowing the error could hide lost data. Repeating the call then succeeds.

45h uses the same FreeHandle search as opening does, so it returns the lowest free handle and kDosTooManyFiles when all 20 are taken. A duplicate takes up a handle but opens nothing on the volume.

For 44h with AL 00h a file needs its drive and whether it has been written, so GiveHandle now receives the name and OpenFile keeps both facts. Drive bits count from 0 for A:, so an unwritten file on C: answers 0042h, and 0002h after a write. A name without a letter has no honest drive number here, and answering 0 would claim A:. I use 3Fh in those six bits, which lies beyond Z:. A write of zero count that sets the end of the file also counts as written, while a write that stores nothing because the limit is used up does not.

AL 06h reports whether a read would yield bytes. VolumeFile has no size query, so I seek to the current position, then to the end, then back to the start-relative position. The contract of Seek treats an origin 0 offset as unsigned, so the cast to int32_t is safe for large positions. A 10-byte file at position 4 answers FFh, and at position 10 it answers 00h. A handle opened only for writing answers 00h, and so does a device, which probably matches a device read returning no bytes here. AL 07h answers FFh for any open handle. Other values of AL remain an invalid function.

A test should pin down the redirect and restore sequence, the shared position, and the close order, with a read or write through the remaining handle after the first close. It should also cover 46h with equal handles, with CX = 20 and with an open CX, 45h on a full table, and the information word before and after a write. Filling all the handles and then resetting DOS is worth a check as well, because ResetDos relies on replacing the table to drop the files it held.

@@ -29,15 +29,35 @@
 constexpr int kMaxHandles = 20;
 constexpr int kStandardHandles = 5;  // stdin, stdout, stderr, aux, prn
 
+// The device information word of 21/44. For a device:
+constexpr uint16_t kInfoConsoleInput = 0x0001;
+constexpr uint16_t kInfoConsoleOutput = 0x0002;
+constexpr uint16_t kInfoDevice = 0x0080;  // clear for a file
+// For a file, the low six bits are its drive (0 = A:):
+constexpr uint16_t kInfoNoDrive = 0x003F;  // named without a drive letter
+constexpr uint16_t kInfoUnwritten = 0x0040;
+
+// What the standard handles name when DOS starts.
+constexpr uint16_t kStandardDevices[kStandardHandles] = {
+    kInfoDevice | kInfoConsoleInput,
+    kInfoDevice | kInfoConsoleOutput,
+    kInfoDevice | kInfoConsoleOutput,
+    kInfoDevice,
+    kInfoDevice,
+};
+
+// One opening of a file or device. Several handles may share it (21/45 and
+// 21/46): they move one file pointer, and the last one closed closes the file.
 struct OpenFile {
-  bool used = false;
-  bool device = false;  // one of the standard handles
-  std::unique_ptr<VolumeFile> file;
-  uint8_t access = 0;  // 0 read, 1 write, 2 read/write
+  uint16_t device = 0;               // a device's information word; 0 for a file
+  std::unique_ptr<VolumeFile> file;  // null for a device
+  uint8_t access = 0;                // 0 read, 1 write, 2 read/write
+  uint8_t drive = 0;                 // the file's drive, 1 = A:; 0 named without a letter
+  bool written = false;              // the file was written through this opening
 };
 
 struct DosState {
-  std::array<OpenFile, kMaxHandles> files;
+  std::array<std::shared_ptr<OpenFile>, kMaxHandles> handles;  // null: a free handle
   uint32_t dta = kDtaArea;
   std::unique_ptr<HostDirectoryVolume> host = std::make_unique<HostDirectoryVolume>();
   Volume* default_volume = nullptr;  // names without a drive letter; the host directory when null
@@ -49,8 +69,10 @@
 DosState FreshDos() {
   DosState s;
   for (int h = 0; h < kStandardHandles; ++h) {
-    s.files[h].used = s.files[h].device = true;
-    s.files[h].access = kOpenReadWrite;
+    auto f = std::make_shared<OpenFile>();
+    f->device = kStandardDevices[h];
+    f->access = kOpenReadWrite;
+    s.handles[static_cast<size_t>(h)] = std::move(f);
   }
   return s;
 }
@@ -105,25 +127,38 @@
 }
 
 OpenFile* FileFor(uint16_t handle) {
-  if (handle >= kMaxHandles || !g_dos.files[handle].used) return nullptr;
-  return &g_dos.files[handle];
+  return handle < kMaxHandles ? g_dos.handles[handle].get() : nullptr;
 }
 
 int FreeHandle() {
   for (int h = 0; h < kMaxHandles; ++h)
-    if (!g_dos.files[h].used) return h;
+    if (!g_dos.handles[static_cast<size_t>(h)]) return h;
   return -1;
 }
 
+// Frees an open handle. What it named is closed only when no other handle
+// names it; the handle is free even when that close fails.
+uint16_t ReleaseHandle(uint16_t handle) {
+  std::shared_ptr<OpenFile> f = std::move(g_dos.handles[handle]);
+  if (f.use_count() > 1 || !f->file) return 0;
+  return f->file->Close();
+}
+
+// The drive number in a name that a volume was found for; 0 without a letter.
+uint8_t DriveOf(std::string_view name) {
+  if (!HasDrive(name)) return 0;
+  return static_cast<uint8_t>(UpperChar(name[0]) - 'A' + 1);
+}
+
 // ---- File requests ----
 
-// Stores an opened file under a free handle and returns it in AX.
-void GiveHandle(Registers& r, int h, std::unique_ptr<VolumeFile> file, uint8_t access) {
-  OpenFile& f = g_dos.files[static_cast<size_t>(h)];
-  f.used = true;
-  f.device = false;
-  f.file = std::move(file);
-  f.access = access;
+// Stores a file opened by `name` under a free handle and returns it in AX.
+void GiveHandle(Registers& r, int h, std::unique_ptr<VolumeFile> file, uint8_t access, std::string_view name) {
+  auto f = std::make_shared<OpenFile>();
+  f->file = std::move(file);
+  f->access = access;
+  f->drive = DriveOf(name);
+  g_dos.handles[static_cast<size_t>(h)] = std::move(f);
   r.ax = static_cast<uint16_t>(h);
   dos_ret(r, 0);
 }
@@ -139,7 +174,7 @@
   if (h < 0) return dos_ret(r, kDosTooManyFiles);
   std::unique_ptr<VolumeFile> file;
   if (uint16_t e = v->Create(path, Lo(r.cx), file)) return dos_ret(r, e);
-  GiveHandle(r, h, std::move(file), kOpenReadWrite);
+  GiveHandle(r, h, std::move(file), kOpenReadWrite, name);
 }
 
 // 21/3D: open; AL access mode (sharing bits ignored).
@@ -155,16 +190,13 @@
   if (h < 0) return dos_ret(r, kDosTooManyFiles);
   std::unique_ptr<VolumeFile> file;
   if (uint16_t e = v->Open(path, access, file)) return dos_ret(r, e);
-  GiveHandle(r, h, std::move(file), access);
-}
-
-// 21/3E: close.
+  GiveHandle(r, h, std::move(file), access, name);
+}
+
+// 21/3E: close; a file stays open while a duplicate of the handle is.
 void dos_213E(Registers& r) {
-  OpenFile* f = FileFor(r.bx);
-  if (!f) return dos_ret(r, kDosInvalidHandle);
-  std::unique_ptr<VolumeFile> file = std::move(f->file);
-  *f = OpenFile{};
-  dos_ret(r, file ? file->Close() : 0);
+  if (!FileFor(r.bx)) return dos_ret(r, kDosInvalidHandle);
+  dos_ret(r, ReleaseHandle(r.bx));
 }
 
 // 21/3F: read CX bytes to DS:DX; AX bytes read.
@@ -190,7 +222,7 @@
   const uint8_t* buf = Far(r.ds, r.dx, r.cx);
   if (!buf) return dos_ret(r, kDosAccessDenied);
   if (f->device) {
-    if (r.bx == 1 || r.bx == 2) Write(std::string_view(reinterpret_cast<const char*>(buf), r.cx));
+    if (f->device & kInfoConsoleOutput) Write(std::string_view(reinterpret_cast<const char*>(buf), r.cx));
     r.ax = r.cx;
     return dos_ret(r, 0);
   }
@@ -202,6 +234,7 @@
   } else if (uint16_t e = f->file->Write(buf, allowed, done)) {
     return dos_ret(r, e);
   }
+  if (done > 0 || r.cx == 0) f->written = true;
   if (g_dos.write_limit >= 0) g_dos.write_limit -= done;
   r.ax = done;
   dos_ret(r, 0);
@@ -257,6 +290,65 @@
     return dos_ret(r, kDosAccessDenied);
   }
   dos_ret(r, v->SetAttributes(path, Lo(r.cx)));
+}
+
+// ---- Handles ----
+
+// The information word of 21/44 for what a handle names.
+uint16_t InfoWord(const OpenFile& f) {
+  if (f.device) return f.device;
+  int drive = f.drive > 0 ? f.drive - 1 : kInfoNoDrive;
+  return static_cast<uint16_t>(f.written ? drive : drive | kInfoUnwritten);
+}
+
+// Whether bytes lie between the file pointer and the end of the file; the
+// file pointer is put back where it was.
+uint16_t InputWaits(VolumeFile& file, bool& waits) {
+  uint32_t here = 0, end = 0;
+  if (uint16_t e = file.Seek(1, 0, here)) return e;
+  if (uint16_t e = file.Seek(2, 0, end)) return e;
+  waits = here < end;
+  return file.Seek(0, static_cast<int32_t>(here), here);
+}
+
+// 21/44: AL 00 the device information word of BX in DX; AL 06 input status,
+// AL 07 output status, in AL: FFh ready, 00h not. A device gives no input
+// here, and a handle open for writing only has none.
+void dos_2144(Registers& r) {
+  uint8_t sub = Lo(r.ax);
+  if (sub != 0x00 && sub != 0x06 && sub != 0x07) return dos_ret(r, kDosInvalidFunction);
+  const OpenFile* f = FileFor(r.bx);
+  if (!f) return dos_ret(r, kDosInvalidHandle);
+  if (sub == 0x00) {
+    r.dx = InfoWord(*f);
+    return dos_ret(r, 0);
+  }
+  bool ready = sub == 0x07;
+  if (sub == 0x06 && !f->device && f->access != kOpenWrite)
+    if (uint16_t e = InputWaits(*f->file, ready)) return dos_ret(r, e);
+  SetLo(r.ax, ready ? 0xFF : 0x00);
+  dos_ret(r, 0);
+}
+
+// 21/45: duplicate handle BX; the new handle in AX.
+void dos_2145(Registers& r) {
+  if (!FileFor(r.bx)) return dos_ret(r, kDosInvalidHandle);
+  int h = FreeHandle();
+  if (h < 0) return dos_ret(r, kDosTooManyFiles);
+  g_dos.handles[static_cast<size_t>(h)] = g_dos.handles[r.bx];
+  r.ax = static_cast<uint16_t>(h);
+  dos_ret(r, 0);
+}
+
+// 21/46: make handle CX a duplicate of BX, closing CX first when it is open.
+// When that close fails its error is returned and CX is left closed.
+void dos_2146(Registers& r) {
+  if (!FileFor(r.bx) || r.cx >= kMaxHandles) return dos_ret(r, kDosInvalidHandle);
+  if (r.cx == r.bx) return dos_ret(r, 0);
+  if (FileFor(r.cx))
+    if (uint16_t e = ReleaseHandle(r.cx)) return dos_ret(r, e);
+  g_dos.handles[r.cx] = g_dos.handles[r.bx];
+  dos_ret(r, 0);
 }
 
 // ---- Directory search ----
@@ -390,7 +482,7 @@
   std::unique_ptr<VolumeFile> file;
   if (uint16_t e = v->CreateUnique(path, Lo(r.cx), made, file)) return dos_ret(r, e);
   std::memcpy(out, made.c_str(), std::min<size_t>(made.size(), 8) + 1);
-  GiveHandle(r, h, std::move(file), kOpenReadWrite);
+  GiveHandle(r, h, std::move(file), kOpenReadWrite, dir);
 }
 
 // 21/57: AL 00 get the file's date and time (CX time, DX date); AL 01 set them.
@@ -467,6 +559,9 @@
     case 0x41: dos_2141(r); break;
     case 0x42: dos_2142(r); break;
     case 0x43: dos_2143(r); break;
+    case 0x44: dos_2144(r); break;
+    case 0x45: dos_2145(r); break;
+    case 0x46: dos_2146(r); break;
     case 0x4B: dos_214B(r); break;
     case 0x4E: dos_214E(r); break;
     case 0x4F: dos_214F(r); break;
